The `FindVideoDevice` tests barely cover the case where the name is empty and the `videoCaptureDevice` setting picks the camera. Only a plain match, an unknown name and an empty setting are checked there. We want the refusals, the sixteen-device limit and the stopped stack checked for the setting as well. We also want checks that a refused name does not fall back to the setting, and that a usable camera is found behind unusable devices of the same name. The tests should also leave the global setting as they found it, even when one ends early.

`FindVideoDevice` has two ways to a camera. A non-empty name is looked up as it is, and an empty name hands the choice to `appSettings.videoCaptureDevice`. The header promises the same conditions for both: an exact name, a device that captures and offers a format, and a place among the first 16 devices. The tests treat the two ways unequally, and that is the gap I want to close.

The table shows this well. With an empty name it has three rows: the setting `V4L2: /dev/video0` gives 1, the setting `Nowhere` gives -1, and an empty setting gives -1. The rows for wrong case, a mere prefix, a render-only device and a device without formats all pass the name directly and leave the setting empty. A lookup that compared the setting without regard to case, or forgot to check the formats on that path, would satisfy the present table.

The limit test has the same one-sidedness. It asks for `cam 15` and expects 15, then asks for `cam 16` and expects -1, both times by name. Suppose the setting holds `cam 16` and a faulty lookup walks the whole list for an empty name. It would return 16, and no present check would notice. With the new check the same input must give -1, so that fault fails the test, while `cam 15` through the setting must still give 15 so that the limit cannot be one too low either.

A further case concerns a name that exists but is refused. The row for `Unknown camera` with a valid setting already says that an unknown name does not fall back to the setting. A refused device is a different path through a plausible implementation, because the name does match something. I therefore add `Screen: output` and `Broken: no formats` with the setting `V4L2: /dev/video0`, both expecting -1. The header reserves the setting for an empty name, so these expectations follow from its text. If a fallback crept in, these rows would return 1 instead.

Devices that share a name need a test of their own. I use three entries called `USB Camera`: the first only renders, the second captures but has no formats, and the third captures with one format. Since only devices that capture and offer a format count, the answer has to be 2. A lookup that stopped at the first equal name and then judged that entry would give -1. After the third entry is taken away, the right answer becomes -1, which shows that the earlier 2 came from the usable entry. I check both lists by name and through the setting. I leave the order between two usable namesakes alone, because the header does not state it.

More tests that write the setting make the present clean-up too weak. The table test assigns `appSettings.videoCaptureDevice` in each row and calls `clear()` on its last line. That line runs only if the test gets there, so an exception from the lookup, or a fatal assertion put into the loop later, would leave the last row's value in a global that other tests in the same process may read. It also empties the setting whatever it held before, which is right only as long as it was empty to begin with.

I solve this with a small scope object, `ScopedCaptureSetting`, that stores the current value, assigns the new one and restores the old one in its destructor. The table loop creates one per row, so each row still starts from its own setting and the trailing `clear()` is no longer needed. Copying is deleted, because a copy would restore the value a second time at an unexpected moment.

A GoogleTest fixture with a `TearDown` would be the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and a class called `FindVideoDevice` in this anonymous namespace would clash with the function under test. I would have to rename the suite, which changes the test names for anybody who filters by them. The scope object keeps the suite name and also works for a single lookup in the middle of a test.

Most of the new checks ask the same question, namely what an empty name finds while the setting holds a given text. I put that into `findBySetting`, which holds the scope object for exactly one call. The check by name and the check through the setting can then stand next to each other without nested blocks, and the setting is already back when the result is compared. The stopped stack gets such a pair as well: with no devices to search, a stored camera name must give -1 just as a passed one does.

Two comments have to follow the code. The introduction says that the table test empties the setting before it ends, which would no longer be true. The remark above `device` speaks of the one device that is refused for having no formats, and the namesake test introduces another. All existing rows and expectations stay, and the new ones rest on the header's contract for `FindVideoDevice`, so the production code does not need to change.

@@ -10,16 +10,39 @@
 
 // Checks how FindVideoDevice turns a device name into an index, against a stack whose enumeration
 // returns whatever list the test assigned to it. The device helper builds the entries, one test
-// walks a table of names and settings, one goes past the search limit, and one uses a plain
-// sip::Stack. The table test writes the global appSettings, so it empties the capture device
-// setting again before it ends.
+// walks a table of names and settings, one gives several devices the same name, one goes past the
+// search limit, and one uses a plain sip::Stack. The tests write the global appSettings only
+// through ScopedCaptureSetting, which puts the capture device setting back.
 class DeviceListStack : public sip::Stack {
 public:
     std::vector<sip::VideoDevice> enumVideoDevices() const override { return devices; }
     std::vector<sip::VideoDevice> devices;
 };
 
-// One format is the default, so a call spells out the count only for the device that must be
+// Gives the capture device setting a value for one scope and then restores the one it had, also
+// when the test ends early.
+class ScopedCaptureSetting {
+public:
+    explicit ScopedCaptureSetting(const QString& name) : previous(appSettings.videoCaptureDevice)
+    {
+        appSettings.videoCaptureDevice = name;
+    }
+    ~ScopedCaptureSetting() { appSettings.videoCaptureDevice = previous; }
+    ScopedCaptureSetting(const ScopedCaptureSetting&) = delete;
+    ScopedCaptureSetting& operator=(const ScopedCaptureSetting&) = delete;
+
+private:
+    const QString previous;
+};
+
+// What an empty name finds while the setting holds name.
+int findBySetting(const QString& name, const sip::Stack& stack)
+{
+    const ScopedCaptureSetting setting(name);
+    return FindVideoDevice(QString(), stack);
+}
+
+// One format is the default, so a call spells out the count only for a device that must be
 // refused for having none.
 sip::VideoDevice device(int index, const char* name, bool capture, bool render, int formats = 1)
 {
@@ -55,18 +78,41 @@
         {"V4L2: /dev/video", "", -1},             // no prefix match
         {"Screen: output", "", -1},               // render only
         {"Broken: no formats", "", -1},
+        {"Screen: output", "V4L2: /dev/video0", -1},  // a refused name does not fall back
+        {"Broken: no formats", "V4L2: /dev/video0", -1},
         {"", "V4L2: /dev/video0", 1},             // empty: the setting names it
+        {"", "Caméra intégrée", 2},               // and follows the same rules as a name
+        {"", "v4l2: /dev/video0", -1},
+        {"", "V4L2: /dev/video", -1},
+        {"", "Screen: output", -1},
+        {"", "Broken: no formats", -1},
         {"", "Nowhere", -1},
         {"", "", -1},
         {"Unknown camera", "StaticImage: Static picture", -1},
     };
     for (const auto& c : cases) {
-        // Assigned for each row, so that no row sees the setting of the row before.
-        appSettings.videoCaptureDevice = QString::fromUtf8(c.setting);
+        // Set for each row, so that no row sees the setting of the row before.
+        const ScopedCaptureSetting setting(QString::fromUtf8(c.setting));
         EXPECT_EQ(FindVideoDevice(QString::fromUtf8(c.name), stack), c.expected)
             << "name '" << c.name << "' setting '" << c.setting << "'";
     }
-    appSettings.videoCaptureDevice.clear();
+}
+
+TEST(FindVideoDevice, PassesOverUnusableDevicesOfTheSameName)
+{
+    const QString name = QStringLiteral("USB Camera");
+    DeviceListStack stack;
+    stack.devices = {
+        device(0, "USB Camera", false, true),
+        device(1, "USB Camera", true, false, 0),
+        device(2, "USB Camera", true, false),
+    };
+    EXPECT_EQ(FindVideoDevice(name, stack), 2);
+    EXPECT_EQ(findBySetting(name, stack), 2);
+    // Without the third device only the unusable ones bear the name.
+    stack.devices.pop_back();
+    EXPECT_EQ(FindVideoDevice(name, stack), -1);
+    EXPECT_EQ(findBySetting(name, stack), -1);
 }
 
 TEST(FindVideoDevice, LooksAtTheFirstSixteenDevicesOnly)
@@ -78,12 +124,16 @@
     // well and still gives -1.
     EXPECT_EQ(FindVideoDevice(QStringLiteral("cam 15"), stack), 15);
     EXPECT_EQ(FindVideoDevice(QStringLiteral("cam 16"), stack), -1);
+    // The limit is the same for a camera that the setting names.
+    EXPECT_EQ(findBySetting(QStringLiteral("cam 15"), stack), 15);
+    EXPECT_EQ(findBySetting(QStringLiteral("cam 16"), stack), -1);
 }
 
 TEST(FindVideoDevice, AStoppedStackHasNoDevices)
 {
     sip::Stack stack;
     EXPECT_EQ(FindVideoDevice(QStringLiteral("StaticImage: Static picture"), stack), -1);
+    EXPECT_EQ(findBySetting(QStringLiteral("StaticImage: Static picture"), stack), -1);
 }
 
 } // namespace
